When an area file is rejected because a number is out of range or a marker lies too far out, the error doesn't say which value is at fault. Name the offending field, and for markers also the marker and coordinate, so hand-edited files can be corrected quickly.

Two range failures in the area reader give a reason but no location. In `whole_number`, a floating-point value whose truncated magnitude is not below 9.0e18 fails with the fixed text "bad field: number out of range", although the function has `where` at hand and uses it a few lines later in the "expected a number" error. The marker check is similar: it tests `x` and `y` together and reports only that a marker lies beyond `kMaxAreaReach` cells. With many markers in a file, the author has to check each one by eye.

Both places already have what they need, so I build the messages from `where` in the form the type error uses: "bad field: ", the place, a colon, then the reason. The wording of each reason stays as it is, at the end of the message. I considered printing the rejected coordinate too, but `x` and `y` have already been through `whole_number`, which drops fractions, so the printed number might not match what the author typed. The name of the coordinate is enough to find it.

For a field passed with `where` as "level_z" and the value 1e20, the error today is "bad field: number out of range"; it becomes "bad field: level_z: number out of range". For a marker whose prefix is "pois 3: " with x 5000 and y 10, "bad field: a marker lies beyond 4096 cells" becomes "bad field: pois 3: x: a marker lies beyond 4096 cells". If both coordinates are too far, x is named, which matches the order in which they are read. The accepted ranges don't move, so the same files load and the same files fail.

The bundle import puts "area: " in front of this text, so the longer message carries through there as well. Tests should pin the full text for an oversized number, for a marker with only x too far, for one with only y too far, and for one with both. Any existing test that compares either old message exactly still has to be checked.

@@ -129,7 +129,8 @@
         const double d = std::trunc(v.get<double>());
         // The bound lies below 2^63 (about 9.22e18), which keeps the cast defined, and the negated
         // comparison also turns away NaN. A value such as -3.7 has become -3 by now.
-        if (!(std::fabs(d) < 9.0e18)) return error = "bad field: number out of range", false;
+        if (!(std::fabs(d) < 9.0e18))
+            return error = "bad field: " + where + ": number out of range", false;
         out = static_cast<std::int64_t>(d);
         return true;
     }
@@ -286,9 +287,15 @@
         if (!whole_number(e["x"], where + "x", x, error) || !whole_number(e["y"], where + "y", y, error))
             return false;
         // Checked in 64 bits, before the casts below could wrap a far value into range.
-        if (!within_reach(x) || !within_reach(y))
-            return error = "bad field: a marker lies beyond " + std::to_string(kMaxAreaReach) + " cells",
-                   false;
+        if (!within_reach(x) || !within_reach(y)) {
+            // One coordinate is enough to find the marker in the file; with both too far out, x is
+            // named, as the one read first. The value itself is left out, since whole_number may
+            // have cut it to something other than what the file says.
+            const char* const axis = within_reach(x) ? "y" : "x";
+            error = "bad field: " + where + axis + ": a marker lies beyond " +
+                    std::to_string(kMaxAreaReach) + " cells";
+            return false;
+        }
         p.x = static_cast<std::int32_t>(x);
         p.y = static_cast<std::int32_t>(y);
         if (!text_member(e, "id", where + "id", p.id, error) ||
